When a quest's background has water as its mass, nothing marks where that water meets land. A bank below a floor simply stops at its bank height with open water under it, and a ford has a plain ink line for a bank. Banks therefore look pasted over the water instead of standing in it.

Please give water a thin pale waterline along the foot of such banks and just inside the inked banks of a ford. A bank that ends at the next floor or the field's edge should get none. Backgrounds whose mass is not water should look the same as today.

The `banks` function turns each floor run with mass below it into a strip, which starts at the floor's lower edge and ends at the smaller of `y + height` and the end of the mass run. `paintPlan` hands those strips straight to `paintStrips` and moves on to the back walls, without drawing anything specific to the foot of a bank. `paintFord` is similar: it fills the rectangle with the mass texture and then inks the sides, plus the ends when `banksAcross` is set. Neither place treats water differently from rock or a chasm, although `Look` already says which one it is through `massPattern`.

The obstacle is that a `Strip` only keeps its four coordinates. Once `banks` has taken the minimum, a bank standing in open water looks the same as one cut short by the next floor or by the field's edge. Foam belongs under the first kind only, because under the second there is no water left to foam. I therefore let the strip carry one more value, `below`, which is the height of mass left under its foot. It has a default of zero, so code that builds a strip from four coordinates stays valid.

I considered recomputing this in the painting step by asking the plan whether the point under the foot is floor. That would repeat the search through the runs which `banks` has just done, and it would need separate handling at the lower edge of the field. `banks` has both numbers in hand, so recording the difference there is simpler and exact.

Take a floor run that ends at y = 300 above a mass run ending at 500, with a bank height of 40. Today the strip covers 300 to 340 and the water texture starts directly beneath it. With the change the strip is the same and `below` is 160, so a foam line 2 pixels wide, centred on 341, covers 340 to 342. If the mass run ends at 330 instead, the strip covers 300 to 330 under both versions, `below` is 0 and no foam is drawn.

There is a narrow case between those two. If the mass run ends at 342, only 2 pixels of water remain, and foam there would run into the ink outline of the floor below, which reaches half of `kOutlineWidth` into the mass. I require room for the foam plus that half outline, which is 3.5 pixels, and skip the line otherwise. A sliver of water that thin does not need a waterline.

Drawing order matters in `paintPlan`. The foam goes on directly after the banks and before the back walls, so a back wall that rises in front of a bank's foot covers the foam as it should. The inner walls and the outline are also painted later and stay on top, which keeps the ink edges along the dude's walls as they are. All the segments go into one path with a single stroke, so neighbouring bands with the same foot do not get a doubled, brighter seam from the translucent colour.

For a ford, the foam has to sit beside the ink and not under it. The ink is 3 pixels wide and centred on the edge, so an inset of 2.5 puts the foam exactly against it. A ford from x = 300 to x = 400 gets foam centred on 302.5 and 397.5. The ends get the same treatment only when `banksAcross` is set, since otherwise the water carries on there. The quest looks pass `crossing.banksAcross` for this, so they need no change, and a ford over a chasm keeps its plain inked sides because its mass is not `Water`.

A test should paint a small plan with a water look and check that the pixels just under an open bank foot are paler than the same pixels under a rock look with the same materials. It should also cover a bank cut short by a floor, where no foam may appear, and a ford with and without `banksAcross`. If any test compares whole pictures, those with water would probably need refreshing, and that still has to be checked.

@@ -20,6 +20,7 @@
 // A wall face or bank: a strip of one band above or below a floor run.
 struct Strip {
     double x0, y0, x1, y1;
+    double below = 0;  // of a bank: the height of mass left under its foot
 };
 
 std::vector<Strip> backWalls(const FloorPlan& plan, double height)
@@ -41,9 +42,9 @@
     for (const Band& band : plan.bands)
         for (std::size_t k = 0; k + 1 < band.runs.size(); ++k)
             if (band.runs[k].floor && !band.runs[k + 1].floor) {
-                const double y = band.runs[k].y1;
-                strips.push_back({double(band.x0), y, double(band.x1),
-                                  std::min<double>(band.runs[k + 1].y1, y + height)});
+                const double y = band.runs[k].y1, end = band.runs[k + 1].y1;
+                const double foot = std::min(end, y + height);
+                strips.push_back({double(band.x0), y, double(band.x1), foot, end - foot});
             }
     return strips;
 }
@@ -109,6 +110,31 @@
     c.setColour(lighter(look.face.light, 0.45), 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+constexpr double kFoamWidth = 2;
+
+// Strokes the current path as the pale line where water laps against a bank.
+void strokeFoam(Canvas& c, const Look& look)
+{
+    c.setColour(lighter(look.mass.light, 0.5), 0.85);
+    cairo_set_line_width(c.cr(), kFoamWidth);
+    cairo_stroke(c.cr());
+}
+
+// Foam along the foot of the banks that stand in water. A bank cut short by the next floor or the
+// field's edge has no water under it, or too little to show foam clear of that floor's outline.
+void paintWaterline(Canvas& c, const std::vector<Strip>& fronts, const Look& look)
+{
+    if (look.massPattern != MassPattern::Water)
+        return;
+    for (const Strip& s : fronts) {
+        if (s.below < kFoamWidth + kOutlineWidth / 2)
+            continue;
+        cairo_move_to(c.cr(), s.x0, s.y1 + kFoamWidth / 2);
+        cairo_line_to(c.cr(), s.x1, s.y1 + kFoamWidth / 2);
+    }
+    strokeFoam(c, look);
 }
 
 // Soft shadows the back walls and the left-hand walls cast on the floor, lit from the upper left.
@@ -245,8 +271,11 @@
     cairo_restore(cr);
     paintFloorShadows(c, plan);
 
-    if (look.bankHeight > 0)
-        paintStrips(c, banks(plan, look.bankHeight), look, true);
+    if (look.bankHeight > 0) {
+        const std::vector<Strip> fronts = banks(plan, look.bankHeight);
+        paintStrips(c, fronts, look, true);
+        paintWaterline(c, fronts, look);
+    }
     if (look.faceHeight > 0)
         paintStrips(c, backWalls(plan, look.faceHeight), look, false);
     paintInnerWalls(c, plan, dude, look);
@@ -264,6 +293,20 @@
     cairo_clip(cr);
     paintMassTexture(c, look);
     cairo_restore(cr);
+    if (look.massPattern == MassPattern::Water) {
+        // Foam just inside the ink of the banks.
+        constexpr double kInset = (kOutlineWidth + kFoamWidth) / 2;
+        for (double x : {ford.x0 + kInset, ford.x1 - kInset}) {
+            cairo_move_to(cr, x, ford.y0);
+            cairo_line_to(cr, x, ford.y1);
+        }
+        if (banksAcross)
+            for (double y : {ford.y0 + kInset, ford.y1 - kInset}) {
+                cairo_move_to(cr, ford.x0, y);
+                cairo_line_to(cr, ford.x1, y);
+            }
+        strokeFoam(c, look);
+    }
     for (int x : {ford.x0, ford.x1}) {
         cairo_move_to(cr, x, ford.y0);
         cairo_line_to(cr, x, ford.y1);
